The save bounds tests check refusals through a real file for the snapshot record alone. The progress, promo condition and timer records are only handed to SaveBounds::Problem, the settings record is not tried, and no test here loads a sound file. A loader that skipped the bounds for the small records, or defaulted every file, would go unnoticed and cost players their saves. Impossible finite values in the small records should be shown to make their files load as defaults, and sound files of the five record classes should be shown to load as stored.

The tests that hold SaveBounds in place have two halves. One half calls SaveBounds::Problem on a record in memory and looks at the text it returns. The other half stores a record, loads it again and looks at what SaveFile::Load makes of it. The second half matters to a player, because a bound that is never consulted during a load protects nothing. At present it exists only for SaveData_PlayStatus, inside EachValueNoGameReachesMakesTheSnapshotFileBad.

The test of the small records, TheSmallRecordsHoldOnlyWhatPlayCanSet, never touches a file. It sets _score_Best, _playCount or _elapsedTime and asks SaveBounds::Problem for a verdict. SaveFile::Load is a template that serves five record classes, so a working bounds check for the snapshot says little about the other four. If the load of SaveData_Progress stopped asking for the bounds, a best score of -0.5 would come back from its file as a good record, and the test would still pass.

The second gap is the missing control. The snapshot test expects Status::Defaulted, a null _playStatus and a reason that is not empty for each case. A loader that refused everything it was given would meet those expectations perfectly. The comment above ASnapshotPlayCouldWritePasses already makes this argument for the direct check, where a Problem that refused everything would otherwise pass. The same argument holds for the load, and nothing in these tests answers it yet.

There is a smaller hole of the same kind in the promo condition. The loop over -1, SaveBounds::kMaxPlayCount + 1 and INT_MAX only expects refusals, and no play count is expected to pass. A Problem overload that returned a complaint for every SaveData_PromoCondition would satisfy it. The progress and timer records do have a passing value each, 87.5 and 5000.

I want one place that says what a refused file looks like, because four record classes now need the same sequence. ExpectFileRefused takes the path, the record and a pointer to the member that holds the bad value. It stores the record, loads it with the same type, expects Defaulted and a reason, and compares the member with that of a newly constructed record. ExpectFileKept is its counterpart: it expects Status::Ok and compares the member with the one that was stored.

A member pointer fits better here than a helper that hands the loaded record back. A returning helper cannot use ASSERT_TRUE, since that macro needs a void function, so a failed store would have to be signalled some other way and each caller would have to check it. Copying the store and load lines into each loop would avoid templates, but the expectations would then be repeated for every class and could drift apart. With the member pointer, a caller states the only thing that differs between classes.

The failed store needs some care. The snapshot loop writes the same file for every case, and its ASSERT_TRUE ends the whole test so that the file of an earlier case is never judged. Inside the helper the assertion ends only the helper, and the loop goes on to the next case. That is still sound, because each case stores its own record before it loads, and the failure is recorded either way. It also lets the remaining cases report, and the message now carries the reason that Store gives.

For the snapshot the meaning of the check stays as it is. Take the case that sets the score to -1.0f. Today the test stores the record, expects Defaulted, and compares loaded.record->_playStatus with nullptr. With the helper, the comparison is against the _playStatus of a default SaveData_PlayStatus, which is an empty pointer, so the same null is demanded. The direct call to SaveBounds::Problem stays in the loop just before it.

For the progress record, take a best score of 2.0e6f. Today this value yields one expectation, that Problem returns some text. In the new form the record is also written to "d1" and read back, the status must be Defaulted, and _score_Best must be 0.0f again, which is what a new SaveData_Progress holds. On the accepted side, 87.5f must come back as 87.5f with status Ok. An exact comparison is right for it, because the float should be stored and read without any arithmetic on the way.

Infinity is the one bad value that I keep out of the files. The codec refuses non-finite values by itself, so a defaulted file would not show whether the bounds had any part in it. It might also be refused at the store, which has to be checked before anyone relies on it either way. The direct check on infinity remains, and std::isfinite decides which values go on to the file.

The accepted values deserve to sit near the edges where the existing text settles them. The comment on the test says that play counts fail from one past the maximum, so SaveBounds::kMaxPlayCount itself must pass, and it makes a sharper control than an ordinary count. I pair it with 0, the count of a new record. For the best score I add 0.0f beside 87.5f, since a player without a finished game must not have the progress file thrown away. The timer keeps its present values of -1 and 5000, and both now go through a file as well.

Two records have no range to step out of. SaveData_Setting holds only flags, and a SaveData_PlayStatus without a snapshot simply means that there is no game to continue. Both should load as Ok. The null snapshot is a useful case, because it looks exactly like the defaults that a damaged file gets, and only the status tells the two apart. For the settings I set _tutorialPlayed to true, which differs from its default, so that a defaulted record would show itself.

The sound snapshot needs a test of its own, because the loaded _playStatus is a different object from the stored one and comparing the two pointers would fail. I compare the level, the creation count, the move state, the score, the number of enemies and the powers of the player's balls with the stored snapshot. Going through each position and track would turn this into a test of the codec, which probably has its own. The aim here is to show that the game in the file survives the load.

The small-record test needs a TempDirectory and a FakeSystem now, declared in the order the snapshot test uses, so that the system goes away before its directory. Two comments need attention as well. The opening one speaks only of snapshots and of a logged reason, while the tests look at the reason returned with the loaded record, so it should say that. The comment on the small records should name the values that pass beside those that fail. What these tests should pin down is that refusal and acceptance both reach the file, and nothing outside the tests has to change for that.

@@ -1,11 +1,13 @@
-// Values no game reaches make a save file bad: each case changes one thing of a snapshot that
-// play could have written, and the file must then load as defaults with the reason logged.
+// Values no game reaches make a save file bad: each case changes one thing of a record that play
+// could have written, and the file must then load as defaults with the reason given. Records that
+// play could have written are the control: their files must load with what was stored.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,32 @@
     {"a negative score", [](PlayStatus& s) { s._score = std::make_shared<Wrapped_Float>(-1.0f); }},
 };
 
+// Stores the record and expects its file to be refused: defaulted, with a reason, and `field`, the
+// member made bad, back at the value of a new record. Storing a bad record must succeed, since it
+// is the load that is under test. Cases may share one file, so a failed store ends the check here:
+// going on would judge the file of the case before.
+template <typename T, typename Field>
+void ExpectFileRefused(const std::string& path, const T& record, Field T::*field) {
+    std::string failure;
+    ASSERT_TRUE(SaveFile::Store(path, record, &failure)) << failure;
+    const auto loaded = SaveFile::Load<T>(path);
+    EXPECT_EQ(loaded.status, SaveFile::Status::Defaulted);
+    EXPECT_FALSE(loaded.reason.empty());
+    ASSERT_NE(loaded.record, nullptr);
+    EXPECT_EQ((*loaded.record).*field, T().*field);
+}
+
+// The opposite: the file must load as a sound one, with `field` as it was stored.
+template <typename T, typename Field>
+void ExpectFileKept(const std::string& path, const T& record, Field T::*field) {
+    std::string failure;
+    ASSERT_TRUE(SaveFile::Store(path, record, &failure)) << failure;
+    const auto loaded = SaveFile::Load<T>(path);
+    EXPECT_EQ(loaded.status, SaveFile::Status::Ok) << loaded.reason;
+    ASSERT_NE(loaded.record, nullptr);
+    EXPECT_EQ((*loaded.record).*field, record.*field);
+}
+
 // An empty text means no problem was found. Without this test a check that refused everything
 // would still pass the cases below.
 TEST(SaveBounds, ASnapshotPlayCouldWritePasses) {
@@ -121,41 +149,97 @@
         record._playStatus = Played();
         c.change(*record._playStatus);
         EXPECT_NE(SaveBounds::Problem(*record._playStatus), "");
-        // Storing a bad snapshot must succeed, since it is the load that is under test. All cases
-        // write the same file, so going on after a failed store would judge the file of the case
-        // before.
-        ASSERT_TRUE(SaveFile::Store(folder.File("p"), record));
-        const auto loaded = SaveFile::Load<SaveData_PlayStatus>(folder.File("p"));
-        EXPECT_EQ(loaded.status, SaveFile::Status::Defaulted);
         // The stored record had a snapshot, so a null one shows that the defaults took its place.
-        EXPECT_EQ(loaded.record->_playStatus, nullptr);
-        EXPECT_FALSE(loaded.reason.empty());
-    }
-}
-
-// Tries values on both sides of each range: a best score below zero, too large or infinite fails
-// while 87.5 passes, and play counts fail at -1 and from one past the maximum.
+        ExpectFileRefused(folder.File("p"), record, &SaveData_PlayStatus::_playStatus);
+    }
+}
+
+// Tries values on both sides of each range, directly and through a file: a best score below zero,
+// too large or infinite fails while 0 and 87.5 pass, play counts fail at -1 and from one past the
+// maximum while 0 and the maximum pass, and a timer fails at -1 while 5000 passes.
 TEST(SaveBounds, TheSmallRecordsHoldOnlyWhatPlayCanSet) {
+    const TempDirectory folder;
+    const FakeSystem system(folder.path().string());
     const float inf = std::numeric_limits<float>::infinity();
     for (const float best : {-0.5f, 2.0e6f, inf}) {
+        SCOPED_TRACE(best);
         SaveData_Progress progress;
         progress._score_Best = best;
-        EXPECT_NE(SaveBounds::Problem(progress), "") << best;
-    }
-    SaveData_Progress progress;
-    progress._score_Best = 87.5f;
-    EXPECT_EQ(SaveBounds::Problem(progress), "");
+        EXPECT_NE(SaveBounds::Problem(progress), "");
+        // The codec refuses non-finite values by itself, so a file holding infinity would say
+        // nothing about the bounds.
+        if (std::isfinite(best)) {
+            ExpectFileRefused(folder.File("d1"), progress, &SaveData_Progress::_score_Best);
+        }
+    }
+    for (const float best : {0.0f, 87.5f}) {
+        SCOPED_TRACE(best);
+        SaveData_Progress progress;
+        progress._score_Best = best;
+        EXPECT_EQ(SaveBounds::Problem(progress), "");
+        ExpectFileKept(folder.File("d1"), progress, &SaveData_Progress::_score_Best);
+    }
 
     for (const int32_t plays : {-1, SaveBounds::kMaxPlayCount + 1, INT_MAX}) {
+        SCOPED_TRACE(plays);
         SaveData_PromoCondition promo;
         promo._playCount = plays;
-        EXPECT_NE(SaveBounds::Problem(promo), "") << plays;
+        EXPECT_NE(SaveBounds::Problem(promo), "");
+        ExpectFileRefused(folder.File("PromoCondition"), promo,
+                          &SaveData_PromoCondition::_playCount);
+    }
+    for (const int32_t plays : {0, SaveBounds::kMaxPlayCount}) {
+        SCOPED_TRACE(plays);
+        SaveData_PromoCondition promo;
+        promo._playCount = plays;
+        EXPECT_EQ(SaveBounds::Problem(promo), "");
+        ExpectFileKept(folder.File("PromoCondition"), promo, &SaveData_PromoCondition::_playCount);
     }
     SaveData_AC ac;
     ac._elapsedTime = -1.0f;
     EXPECT_NE(SaveBounds::Problem(ac), "");
+    ExpectFileRefused(folder.File("ac"), ac, &SaveData_AC::_elapsedTime);
     ac._elapsedTime = 5000.0f;
     EXPECT_EQ(SaveBounds::Problem(ac), "");
+    ExpectFileKept(folder.File("ac"), ac, &SaveData_AC::_elapsedTime);
+}
+
+// The control for the snapshot cases: a load that defaulted every file would pass all of them.
+TEST(SaveBounds, ASnapshotPlayCouldWriteLoadsFromItsFile) {
+    const TempDirectory folder;
+    const FakeSystem system(folder.path().string());
+    SaveData_PlayStatus record;
+    record._playStatus = Played();
+    ASSERT_TRUE(SaveFile::Store(folder.File("p"), record));
+    const auto loaded = SaveFile::Load<SaveData_PlayStatus>(folder.File("p"));
+    ASSERT_EQ(loaded.status, SaveFile::Status::Ok) << loaded.reason;
+    ASSERT_NE(loaded.record->_playStatus, nullptr);
+    const PlayStatus& stored = *record._playStatus;
+    const PlayStatus& status = *loaded.record->_playStatus;
+    EXPECT_EQ(status._currentLevel, stored._currentLevel);
+    EXPECT_EQ(status._createCount, stored._createCount);
+    EXPECT_EQ(status._moveState, stored._moveState);
+    EXPECT_EQ(status._score->Get(), stored._score->Get());
+    EXPECT_EQ(status._enemyData_List.size(), stored._enemyData_List.size());
+    const auto& balls = stored._playerData->_ballData_List;
+    ASSERT_EQ(status._playerData->_ballData_List.size(), balls.size());
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_EQ(status._playerData->_ballData_List[i]->_power, balls[i]->_power) << i;
+    }
+}
+
+// Flags have no range to leave, and a record without a snapshot only says that no game is in
+// progress. The latter looks like the defaults, so the status alone tells it from a bad file.
+TEST(SaveBounds, SettingsAndAnAbsentSnapshotLoadFromTheirFiles) {
+    const TempDirectory folder;
+    const FakeSystem system(folder.path().string());
+    SaveData_Setting setting;
+    setting._tutorialPlayed = true;
+    EXPECT_EQ(SaveBounds::Problem(setting), "");
+    ExpectFileKept(folder.File("d2"), setting, &SaveData_Setting::_tutorialPlayed);
+    SaveData_PlayStatus none;
+    EXPECT_EQ(SaveBounds::Problem(none), "");
+    ExpectFileKept(folder.File("p"), none, &SaveData_PlayStatus::_playStatus);
 }
 
 // Ticks count from the start of year 1, so 0 is 1 January 0001. In the third case 951,782,400
